When the fault library makes a call fail, the errno it leaves can be one that the real call would not give. A failed malloc or calloc sets no errno at all, and a failed fcntl reports EMFILE even for commands that open no descriptor. Injected failures of these three calls should carry an errno that fits, so that error handling under test sees realistic failures.

The replacements for malloc and calloc return nullptr when fails picks them, and they leave errno alone. The comment in malloc claims that this is what malloc does, but that is wrong for glibc, which sets ENOMEM when it returns null for lack of memory. The replacement for fcntl has the opposite problem: it always sets errno, but always to EMFILE, whatever command is. EMFILE means that the process has no free descriptor, so it only suits the commands that duplicate one.

This matters because the library exists to drive error paths. Code that logs errno, or converts it into an error of its own, gets a stale value after a failed allocation. Suppose errno is 0 and malloc is the call chosen to fail: the caller gets nullptr with errno probably still 0, which strerror describes as success. With the new lines it gets nullptr and ENOMEM. Likewise, a chosen fcntl with F_SETFL returns -1 with EMFILE today, which suggests a descriptor shortage in a call that needs no new descriptor. It will return -1 with EBADF instead.

For the allocators I turn the conditional expression into an if that sets ENOMEM and returns nullptr, and I keep __libc_malloc and __libc_calloc for the normal path. Looking up the real function with dlsym, as fcntl does, would be a poor fit here, because dlsym may itself allocate. For fcntl I choose the errno from command in a switch. One different constant for every command would be shorter, but it would only move the mistake: EBADF is wrong for a duplication that runs out of descriptors, just as EMFILE is wrong for setting flags. F_DUPFD and F_DUPFD_CLOEXEC therefore keep EMFILE, F_ADD_SEALS gets EPERM, and the commands that set locks get ENOLCK. The remaining commands get EBADF, which fcntl can give for any command.

I considered EBUSY for F_ADD_SEALS, but the kernel gives it only when a write seal meets a writable shared mapping. EPERM needs no look at the argument, since it covers a file that accepts no further seals. The assignment has to come after fails returns, because the lookups made in there could probably change errno themselves. Calls that are not chosen to fail still go to the same real functions with the same arguments, and the failing ones still return nullptr or -1. The comment in malloc has to change, since it states the wrong behaviour as intended.

A test should set errno to 0, make the next call fail, and check both the result and errno: ENOMEM for malloc and calloc, EMFILE for F_DUPFD_CLOEXEC, EPERM for F_ADD_SEALS, ENOLCK for F_SETLK and EBADF for F_GETFL. It still has to be checked whether any code under test treats EMFILE from fcntl specially, because such a branch would now run only for the duplicating commands.

@@ -100,11 +100,19 @@
     }
 
 EXPORT void* malloc(size_t size) noexcept {
-    // Returns nullptr, as malloc does, without setting errno.
-    return fails("malloc", __builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    // glibc sets ENOMEM when it returns null, so the failure here does too.
+    if (fails("malloc", __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_malloc(size);
 }
 EXPORT void* calloc(size_t count, size_t size) noexcept {
-    return fails("calloc", __builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    if (fails("calloc", __builtin_return_address(0))) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
 }
 // pthread_create reports failure in its return value, not in errno, so this returns EAGAIN itself.
 EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
@@ -133,7 +141,25 @@
     void* const argument = va_arg(list, void*);
     va_end(list);
     if (fails("fcntl", __builtin_return_address(0))) {
-        errno = EMFILE;
+        // The error depends on the command: only duplicating can run out of descriptors.
+        switch (command) {
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            errno = EMFILE;
+            break;
+        case F_ADD_SEALS:
+            errno = EPERM;
+            break;
+        case F_SETLK:
+        case F_SETLKW:
+        case F_OFD_SETLK:
+        case F_OFD_SETLKW:
+            errno = ENOLCK;
+            break;
+        default:
+            errno = EBADF;
+            break;
+        }
         return -1;
     }
     static const auto real = reinterpret_cast<int (*)(int, int, ...)>(dlsym(RTLD_NEXT, "fcntl"));
